The fake hub's lists accept data they cannot serve properly. A PATCH to `/v1/schedules` that carries only "i" and "n" is answered 204 and stored without "t" and "v", although PUT refuses such a schedule. `load()` also accepts a "modes", "schedules" or "timezones" member that is no array. Incomplete or mistyped schedule changes should get 400 and leave the list alone. `load()` should throw `std::invalid_argument` for a non-array and keep all old lists. Each 400 from PUT, PATCH and DELETE should say what is wrong with the body, so that a failing test explains itself.

The two writing paths for schedules disagree about what a schedule is. `add()` refuses a body unless "n" is a string, "t" passes `is_id` and "v" is an integer. `change()` tests only "i" and "n", for modes and schedules alike, and its comment says that a schedule is replaced by the body as sent. So the looser check guards the operation that overwrites the whole item.

Take a schedule list holding `{"i":1,"t":1,"n":"Lights","v":0}` and a PATCH with `{"i":1,"n":"Lamps"}`. Today both tests pass, the item is found, and the stored schedule becomes `{"i":1,"n":"Lamps"}` with the answer 204. The next GET serves a schedule with no "t" and no "v". A test then fails at that later read, or does not fail at all, while the real mistake is in the PATCH body.

With the new check the same request gets 400 with the detail "bad body: t is missing". It returns before the lock is taken, so the list keeps its old item and the observer is not called. A body such as `{"i":1,"t":1,"n":"Lamps","v":0}` still gets 204 and is still stored exactly as it was sent.

The smallest repair would be to copy the "t" and "v" condition from `add()` into `change()`. I decide against it because the same knowledge would then sit in two long conditions, and that is how two methods can drift apart. It would also leave the answer at a bare "bad body", which does not tell someone debugging a test which member the hub disliked.

Instead I describe each accepted body as a small constexpr table of `Member` entries: a key, a test, the words for that test, and whether the member is required. One function, `fault()`, holds a body against a table and returns the first thing wrong, or nothing. The private methods keep their signatures and the `schedule` flag, which now picks the table, so nothing declared in the header has to change.

The members "m" and "e" need a decision. `add()` creates both as empty arrays, so an array is the form the hub itself gives them. Schedules set up by the tests, such as `{"i":1,"t":1,"n":"Lights","v":0}`, leave them out, so a change that omits them has to remain acceptable. I therefore make them optional in the table for a changed schedule: absence is fine, but a value that is present must be an array.

There is a trap in how the check looks members up. The present code indexes a non-const object, which inserts null for a missing key. That is harmless while every indexed member is required, because the body is then rejected. With an optional "m", the same habit would put `"m":null` into a body that is accepted and stored. `fault()` therefore takes the body as const and asks `contains()` before it indexes, so the stored schedule really is the one that was sent.

That also changes what `is_id` has to deal with. Its comment says that a null from a missing key fails there, which will no longer happen, because a missing key is caught earlier and reported as missing. An explicit null still fails the test and is reported as the wrong type. The range stays at 0 to 255, and the wording of the refusal says so.

For PUT and DELETE the set of accepted bodies does not move. The table for a new schedule asks for exactly the three tests that the current conditions make, and the one for a new mode asks for the string "n". DELETE still needs only an "i" that passes `is_id`. What changes there is the detail: a DELETE with `{"i":-1}` goes from "bad body" to "bad body: i must be an integer from 0 to 255". A body that is no JSON object gets its own wording.

I keep "bad body" as the start of every such detail, so a check that looks for those words inside the problem record goes on matching. One that compares the whole detail would have to be adapted. I also leave quotation marks out of the detail, since a bare key reads well enough inside a JSON record without escapes.

The other way in is `load()`. It copies whatever it finds under each key, without looking at the type. Given `{"modes":{"i":1,"n":"Home"}}`, where someone has forgotten the brackets, `modes_` becomes an object. GET then serves an object where a list belongs, and a PUT that reaches `push_back` on it throws from inside a request. The setters already refuse text that is no array, so `load()` is the odd one out.

After the change this input throws `std::invalid_argument` with "fake hub lists: modes is not an array". I read all three members into locals before taking the lock and only then move them in. A bad "timezones" therefore cannot leave new modes beside old schedules, and the lock is held only for three moves. A missing key still gives an empty list.

I stop at the array check in `load()` and do not hold the items against the tables. The `fake-hub` executable keeps these lists in a state file, and a file saved earlier may well contain a schedule that was patched down to "i" and "n". Refusing it at start-up would be a harsh way to introduce the rule. `all()` writes the lists as they are held, so a file it produced from proper lists still loads. Whether the executable reports the new exception nicely still has to be checked.

Tests should pin down the PATCH with only "i" and "n": status 400, the list unchanged and no observer call. Beside it belong a full schedule without "m" and "e", which must be stored with no nulls added, and one with `"m":3`, which must be refused. For `load()`, one case with good modes and a non-array "schedules" should throw and leave all the earlier lists readable. A mode PATCH with "i" and "n" should still answer 204, which shows that the stricter table applies to schedules only.

@@ -1,15 +1,19 @@
 /*
  * Keeps three JSON arrays in memory and answers requests against them, with one mutex guarding the
  * arrays and the observer. A write request is checked before the lock is taken, applied under it,
- * and announced through changed() once it is released. install() binds the same methods to modes
- * and schedules, which differ by the list passed in and, where the item's shape matters, a flag.
- * The setters and load() replace lists without telling the observer.
+ * and announced through changed() once it is released. The check holds the body against a table of
+ * members, and a refusal names the first one at fault. install() binds the same methods to modes
+ * and schedules, which differ by the list passed in and, where the item's shape matters, a flag
+ * that picks the table. The setters and load() replace lists without telling the observer; they
+ * take nothing but arrays, and leave the items in them unchecked.
  */
 #include "testing/fake_hub_lists.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "testing/fake_hub.hpp"
 #include "testing/fake_hub_records.hpp"
@@ -23,9 +27,73 @@
 
 namespace {
 
-// Non-negative integers parse as unsigned, so -1, 3.0 and a null from a missing key fail here. 0
-// passes, although add() gives ids from 1.
+// Non-negative integers parse as unsigned, so -1, 3.0 and null fail here. 0 passes, although add()
+// gives ids from 1.
 bool is_id(const json::Value& v) { return v.is_number_unsigned() && v.get<std::uint64_t>() <= 255; }
+bool is_text(const json::Value& v) { return v.is_string(); }
+bool is_integer(const json::Value& v) { return v.is_number_integer(); }
+bool is_list(const json::Value& v) { return v.is_array(); }
+
+// One member of a request body: its key, the test its value must pass, and that test in words for
+// the refusal. A member that is not required may be left out, but is tested when it is there.
+struct Member {
+  const char* key;
+  bool (*fits)(const json::Value&);
+  std::string_view wanted;
+  bool required = true;
+};
+
+constexpr std::string_view kIdWords = "an integer from 0 to 255";
+
+constexpr Member kNewMode[] = {{"n", is_text, "a string"}};
+constexpr Member kNewSchedule[] = {
+    {"t", is_id, kIdWords},
+    {"n", is_text, "a string"},
+    {"v", is_integer, "an integer"},
+};
+constexpr Member kChangedMode[] = {{"i", is_id, kIdWords}, {"n", is_text, "a string"}};
+constexpr Member kChangedSchedule[] = {
+    {"i", is_id, kIdWords},
+    {"t", is_id, kIdWords},
+    {"n", is_text, "a string"},
+    {"v", is_integer, "an integer"},
+    {"m", is_list, "an array", false},
+    {"e", is_list, "an array", false},
+};
+constexpr Member kRemoved[] = {{"i", is_id, kIdWords}};
+
+std::span<const Member> new_members(bool schedule) {
+  if (schedule) return kNewSchedule;
+  return kNewMode;
+}
+std::span<const Member> changed_members(bool schedule) {
+  if (schedule) return kChangedSchedule;
+  return kChangedMode;
+}
+
+// The first thing wrong with a body, as the detail of a 400, or none. The body is const and asked
+// with contains() first: indexing a non-const object would insert null for an optional member left
+// out, and change() stores the body it was sent.
+std::optional<std::string> fault(const std::optional<json::Value>& body, std::span<const Member> members) {
+  if (!body) return "bad body: not a JSON object";
+  for (const Member& m : members) {
+    if (!body->contains(m.key)) {
+      if (m.required) return "bad body: " + std::string(m.key) + " is missing";
+    } else if (!m.fits((*body)[m.key])) {
+      return "bad body: " + std::string(m.key) + " must be " + std::string(m.wanted);
+    }
+  }
+  return std::nullopt;
+}
+
+// The list load() finds under `key`: empty when the key is missing; throws std::invalid_argument
+// when it holds anything but an array.
+json::Value list_member(const json::Value& all, const char* key) {
+  if (!all.contains(key)) return json::Value::array();
+  const json::Value& list = all[key];
+  if (!list.is_array()) throw std::invalid_argument("fake hub lists: " + std::string(key) + " is not an array");
+  return list;
+}
 
 }  // namespace
 
@@ -48,11 +116,15 @@
 }
 
 void FakeHubLists::load(const json::Value& all) {
-  std::lock_guard lock(mutex_);
-  auto take = [&](const char* key) { return all.contains(key) ? all[key] : json::Value::array(); };
-  modes_ = take("modes");
-  schedules_ = take("schedules");
-  timezones_ = take("timezones");
+  // All three are read before the first assignment, so a member that is no array throws and
+  // leaves every old list in place.
+  auto new_modes = list_member(all, "modes");
+  auto new_schedules = list_member(all, "schedules");
+  auto new_timezones = list_member(all, "timezones");
+  std::lock_guard lock(mutex_);
+  modes_ = std::move(new_modes);
+  schedules_ = std::move(new_schedules);
+  timezones_ = std::move(new_timezones);
 }
 
 json::Value FakeHubLists::modes() const {
@@ -102,10 +174,7 @@
 // PUT: a mode {"n"} or a schedule {"t","n","v"}; the new item takes the lowest free id from 1.
 Reply FakeHubLists::add(json::Value& list, const LoggedRequest& r, bool schedule) {
   auto body = object_body(r);
-  // Indexing a non-const object with a missing key inserts null, so an absent "n" fails the type
-  // test like one of the wrong type.
-  if (!body || !(*body)["n"].is_string()) return problem(400, "bad body");
-  if (schedule && (!is_id((*body)["t"]) || !(*body)["v"].is_number_integer())) return problem(400, "bad body");
+  if (auto wrong = fault(body, new_members(schedule))) return problem(400, *wrong);
   {
     std::lock_guard lock(mutex_);
     std::optional<std::uint64_t> id;
@@ -132,10 +201,11 @@
   return Reply{201};
 }
 
-// PATCH: a mode {"i","n"} gets the new name; a schedule is replaced by the body as sent.
+// PATCH: a mode {"i","n"} gets the new name; a schedule {"i","t","n","v"}, with the arrays "m" and
+// "e" or without them, is replaced by the body as sent.
 Reply FakeHubLists::change(json::Value& list, const LoggedRequest& r, bool schedule) {
   auto body = object_body(r);
-  if (!body || !is_id((*body)["i"]) || !(*body)["n"].is_string()) return problem(400, "bad body");
+  if (auto wrong = fault(body, changed_members(schedule))) return problem(400, *wrong);
   {
     std::lock_guard lock(mutex_);
     auto at = find(list, (*body)["i"]);
@@ -154,7 +224,7 @@
 // DELETE {"i"}.
 Reply FakeHubLists::remove(json::Value& list, const LoggedRequest& r) {
   auto body = object_body(r);
-  if (!body || !is_id((*body)["i"])) return problem(400, "bad body");
+  if (auto wrong = fault(body, kRemoved)) return problem(400, *wrong);
   {
     std::lock_guard lock(mutex_);
     auto at = find(list, (*body)["i"]);
